Scripts that hold a native image can read only `width`, `height`, `isCompressed` and `imageId`. An asset manager written in script therefore cannot ask whether a load has succeeded, where the image came from, or what it still keeps in memory, and has to track this itself through `onload`. Please let scripts read this from the image through read-only values: `isLoaded`, `components`, `sourceKind` (`"none"`, `"path"` or `"memory"`), `path`, `byteSize` and `hasDecodedPixels`. As with the existing values, an object with no native image should read as null, distinct from an image that is merely empty.

The table `kValues` decides which properties a script can read from a native image, and today it has four entries: `width`, `height`, `isCompressed` and `imageId`. Apart from the three methods in `kFunctions`, anything else a script asks for is not part of the class. Reading `image.isLoaded` or `image.path` gives `undefined`, unless the script has stored a property of that name itself. That value looks the same whether the image is loaded, empty or disposed.

The native side already knows much more. `Image` declares `isLoaded()`, `components()`, `kind()`, `path()`, `getSize()` and `hasDecodedPixels()`, all of them const accessors. The gap is therefore purely in the binding, and closing it needs no new state and no change to how loads run.

The information matters because a load is asynchronous and reports back only by calling `onload` or `onerror`. Code that receives an image from elsewhere, after that event has fired, has no direct way to ask what happened. It can guess from a non-zero `width`, but that is an indirect signal. It also says nothing about whether the image can be read again from a file or is holding its encoded bytes in memory, which is what an asset manager wants to know before it decides what to dispose.

I considered one method returning a plain object with all of these fields, which `makePlainObject` and `setProperty` would allow. It would allocate an object on every query, and it would sit oddly beside `width` and `height`, which are plain properties. Six more read-only values follow the pattern that is already there: one small getter each, an entry in `kValues` with `kReadOnly`, and no setter.

The existing getters have a rule that I want to keep: when `this` has no native image they give null rather than 0, so that an unbound object can be told from a zero-sized image. Each new getter calls `thisImage` in the same way and falls back to `resultNull`. The comment stating the rule speaks only of 0, and the new values also have false and empty text as their empty results, so I widen the wording to cover those.

That rule settles what `path` should give for an image that has no path. Null would be tempting, and `hasPath()` is there to support it, but then null would mean two different things. The header says `path()` is empty unless the image was loaded from a path, so passing it straight to `resultText` gives an empty string for a bound image without a path and leaves null for the unbound case.

For the source I prefer words to the raw number. `kind()` returns an int holding 0, 1 or 2 for `KindNone`, `KindPath` and `KindMemory`, and exposing it would make scripts depend on the numbering of a native enum. A small helper, `sourceKindName`, maps `KindPath` to `"path"` and `KindMemory` to `"memory"`, and gives `"none"` for everything else. Because `kind()` is a plain int, the switch needs a default in any case, and `"none"` is the cautious answer for a value the binding does not recognise.

`byteSize` needs a precise meaning, since a reader could take it for the size of the file or of the decoded pixels. It is `getSize()`, the count of encoded bytes that the image itself holds. An image loaded from base64 text keeps those bytes, while one loaded from a path probably reports 0, because its source is the file. The accessor returns a `size_t` and `resultNumber` takes a double, so I make that conversion explicit.

`hasDecodedPixels` completes the memory picture. The load decodes on a worker, and the image holds the result until the first upload takes it, so the value can turn from true to false without any new load. It can also be false straight after a successful load, because a load beyond the shared decode budget leaves the decoding to the upload. Scripts should not read it as a sign of failure, so the comment on the getter mentions the first upload, and `isLoaded` remains the value to ask about success.

Take a fresh `new Image()` as the first example. Today `width` gives 0, while `isLoaded`, `sourceKind` and `path` each give `undefined`. With the new entries, the defaults of the native members show through: `isLoaded` is false, `components` is 0, `sourceKind` is `"none"`, `path` is `""`, `byteSize` is 0 and `hasDecodedPixels` is false. On a script object whose native image has been unbound, all six give null.

As a second example, take a 64 by 32 image with four components, loaded from a path. `width` and `height` give 64 and 32 both before and after. `components` goes from `undefined` to 4, `sourceKind` to `"path"`, `path` to the text the native image has stored, and `isLoaded` to true once the load has completed successfully. Whether the stored path is exactly the argument given to `loadByPath` depends on the native load, so a test should compare against `image->path()` rather than assume it.

There is one compatibility point to check. The class now claims six more names with `kReadOnly`, so a script that stored its own property under one of them on the native object would no longer be able to do so. The built-in `HTMLImageElement` wraps this object, and it still has to be checked that it keeps no such property there. The four existing entries keep their names, getters and attributes. The opening comment counts the values, so it has to say ten instead of four. The comment on `imageClass` in the header lists the original four, which stays correct for those but is no longer complete.

Tests should pin down the fresh image with its six empty results, and the null results on an unbound object, because the difference between the two is the contract. They should also cover one image of each source: a path load giving `"path"` and a non-empty `path`, and a base64 load giving `"memory"`, an empty `path` and a `byteSize` equal to the native `getSize()`. A final check that assigning to `isLoaded` leaves its value unchanged would cover the read-only attribute.

@@ -1,8 +1,10 @@
 /*
  * Exposes native images to script as one class built from the single description kImageInfo: three
- * methods, four read-only values and a constructor. Every method and getter first recovers the
- * native Image behind the script object and does nothing when there is none, returning null in
- * that case. imageClass and registerImageBinding both work from that same description.
+ * methods, ten read-only values and a constructor. The values tell the image's size, format and
+ * id, whether it is loaded, where it was loaded from and what it still holds in memory. Every
+ * method and getter first recovers the native Image behind the script object and does nothing when
+ * there is none, returning null in that case. imageClass and registerImageBinding both work from
+ * that same description.
  * addImageBindingHook queues registerImageBinding in the engine's binding table under the image
  * and 2D canvas slot.
  */
@@ -21,6 +23,21 @@
 Image* thisImage(JSContextRef context, JSObjectRef object)
 {
     return nativeThis<Image>(context, object, imageClass());
+}
+
+// The text that scripts read as sourceKind, so that they do not depend on the numbers of
+// Image::Kind. A kind without a text of its own reads as "none".
+const char* sourceKindName(const Image& image)
+{
+    switch (image.kind()) {
+    case Image::KindPath:
+        return "path";
+    case Image::KindMemory:
+        return "memory";
+    case Image::KindNone:
+    default:
+        return "none";
+    }
 }
 
 // The method returns null at once. Its only effect is handing the text of argument 0 to the native
@@ -49,8 +66,8 @@
     return resultNull(context);
 }
 
-// When `this` has no image, these getters give null rather than 0, so a script can tell an unbound
-// object from a zero-sized image.
+// When `this` has no image, these getters give null rather than 0, false or an empty text, so a
+// script can tell an unbound object from a zero-sized or not yet loaded image.
 JSValueRef getWidth(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
 {
     Image* image = thisImage(context, object);
@@ -63,6 +80,12 @@
     return image ? resultNumber(context, image->height()) : resultNull(context);
 }
 
+JSValueRef getComponents(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
+{
+    Image* image = thisImage(context, object);
+    return image ? resultNumber(context, image->components()) : resultNull(context);
+}
+
 JSValueRef getIsCompressed(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
 {
     Image* image = thisImage(context, object);
@@ -73,6 +96,40 @@
 {
     Image* image = thisImage(context, object);
     return image ? resultNumber(context, image->imageId()) : resultNull(context);
+}
+
+JSValueRef getIsLoaded(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
+{
+    Image* image = thisImage(context, object);
+    return image ? resultBool(context, image->isLoaded()) : resultNull(context);
+}
+
+JSValueRef getSourceKind(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
+{
+    Image* image = thisImage(context, object);
+    return image ? resultText(context, sourceKindName(*image)) : resultNull(context);
+}
+
+// An image that was not loaded from a path gives an empty text; null is kept for "no image".
+JSValueRef getPath(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
+{
+    Image* image = thisImage(context, object);
+    return image ? resultText(context, image->path()) : resultNull(context);
+}
+
+// Counts the encoded bytes that the image itself holds, not the size of its file or its pixels.
+JSValueRef getByteSize(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
+{
+    Image* image = thisImage(context, object);
+    return image ? resultNumber(context, static_cast<double>(image->getSize())) : resultNull(context);
+}
+
+// True only while the pixels decoded by the load wait for their first upload, so a loaded image
+// may well give false here.
+JSValueRef getHasDecodedPixels(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
+{
+    Image* image = thisImage(context, object);
+    return image ? resultBool(context, image->hasDecodedPixels()) : resultNull(context);
 }
 
 // Any constructor arguments are ignored, and the native image is always made empty.
@@ -104,6 +161,12 @@
     { "height", getHeight, nullptr, kReadOnly },
     { "isCompressed", getIsCompressed, nullptr, kReadOnly },
     { "imageId", getImageId, nullptr, kReadOnly },
+    { "components", getComponents, nullptr, kReadOnly },
+    { "isLoaded", getIsLoaded, nullptr, kReadOnly },
+    { "sourceKind", getSourceKind, nullptr, kReadOnly },
+    { "path", getPath, nullptr, kReadOnly },
+    { "byteSize", getByteSize, nullptr, kReadOnly },
+    { "hasDecodedPixels", getHasDecodedPixels, nullptr, kReadOnly },
     { nullptr, nullptr, nullptr, 0 },
 };
 
